When a saved session carries this chat's own format tag but its messages are missing or one of them is malformed, opening it fails with "the session was not made by a chat". That is false and sends the user looking for the wrong file. The failure text should say that the session is damaged and whether the messages are missing or unreadable. The texts for foreign notes and other versions stay.

readNote has two failure texts. A note whose "format" differs from kFormat gets "the session was not made by a chat of this version". Every JSON exception raised in the try block ends in one catch, which returns "the session was not made by a chat". That catch covers parsing, the lookup of "format", the lookup of "messages" and the conversion of each message. For the first two the sentence is fair, because nothing has yet shown that a chat wrote the note. For the last two it is wrong: the format has just compared equal to "zym chat 1", so the note claims to be exactly what the text denies.

The catch does not know how far reading has come, so I let the function remember it. A local pointer, failure, starts at the existing sentence. It moves to a text about missing messages once the format has matched, and to a text about an unreadable message once "messages" has been found. The catch returns whatever failure holds. Separate try blocks for each stage would also work, but they would repeat the same handler and force json out of the scope it has now. Passing on the exception's own what() would be precise, but it is library wording with error numbers, which does not suit a user. Status messages are also meant to be fixed phrases, so I leave out the position of the broken message.

Take the note {"format":"zym chat 1"}. Today at("messages") throws and the user reads "the session was not made by a chat"; afterwards the text is "the session is damaged: its messages are missing". Take {"format":"zym chat 1","messages":[{"role":"user"}]}, where the content is absent. messageOf probably throws for it, as it should for any missing part, so today's answer is the same false sentence, and the new one is "the session is damaged: one of its messages cannot be read". The input {} still fails at "format" and keeps the old sentence, and "zym chat 2" keeps the sentence about the version.

A note cut off in the middle does not parse, so it also keeps the old sentence. I accept that, since the tag has not been read at that point and guessing from the raw text would be fragile. The status code does not change, because all these failures still go through Status::invalid. The messages of the caller are still assigned only after the try block has finished. With four sentences in play, I put them next to kFormat as constants, so that their wording can be compared in one place.

Tests should pin the exact text for each of the four outcomes, and check that a damaged note leaves the vector of the caller as it was. Whether an existing test or the chat backend expects the old sentence for a damaged note still has to be checked; comparing with ok() alone is unaffected.

@@ -17,6 +17,13 @@
 
 // readNote refuses any note whose format differs from this exact text.
 constexpr const char* kFormat = "zym chat 1";
+
+// What the user reads where a note is refused. A note that is no JSON or names no format may come
+// from anywhere; one that names kFormat is a chat's own, so whatever else it lacks is damage.
+constexpr const char* kNotOfChat = "the session was not made by a chat";
+constexpr const char* kOtherVersion = "the session was not made by a chat of this version";
+constexpr const char* kNoMessages = "the session is damaged: its messages are missing";
+constexpr const char* kBadMessage = "the session is damaged: one of its messages cannot be read";
 
 const char* nameOf(engine::Role role) {
   switch (role) {
@@ -81,16 +88,21 @@
 Status readNote(std::string_view note, std::vector<engine::Message>& messages) {
   // Messages gather in found and are moved into messages only after the whole note has been read.
   std::vector<engine::Message> found;
+  // What an exception of the library means, by how far the note has been read.
+  const char* failure = kNotOfChat;
   try {
     const Json json = Json::parse(note);
     if (json.at("format") != kFormat) {
-      return Status::invalid("the session was not made by a chat of this version");
+      return Status::invalid(kOtherVersion);
     }
-    for (const Json& message : json.at("messages")) {
+    failure = kNoMessages;
+    const Json& list = json.at("messages");
+    failure = kBadMessage;
+    for (const Json& message : list) {
       found.push_back(messageOf(message));
     }
   } catch (const Json::exception&) {
-    return Status::invalid("the session was not made by a chat");
+    return Status::invalid(failure);
   }
   messages = std::move(found);
   return Status::success();
